MoveToTrash does not notice that an item is already in the trash. Trashing something from files/ again gives it a second name and an original path that points into the trash, and the trash's own info folder can be trashed like any other folder.

An item under files/ should stay where it is: the call succeeds and reports the item's present path, with its folder resolved. The trash folder itself, and anything else inside it, should be refused with EINVAL. This should hold for the home trash and, for items on another file system, for both trashes of their top directory.

MoveToTrash resolves the item to `absolute`, takes the home trash path into `trash` and starts with `pathValue = absolute`. In the `else` branch it finds the top directory and asks TopDirectoryTrash for a trash there. Neither place compares `absolute` with the trash that is about to receive the item, so an item that already lies in that trash is treated like any other file.

The result is poor because of how names and info files work. A name is reserved by creating info/<name>.trashinfo, and that file records the original path. An item trashed twice finds its own name taken, so it probably becomes "name 2" with a Path value inside the trash, while its first info file is left without an item. The real original location is then no longer tied to the item. Trashing the info folder is worse: it is an ordinary folder on the same file system, so the rename into files/ probably succeeds and takes the records of the other trashed items with it.

I want one question answered before any move is prepared: is the item inside this trash, and if so, in which part? IsInsideTrash answers it. Below files/ the item is already trashed, so the error is 0 and `outTrashedPath` receives `absolute`. The trash folder itself, files/, info/ and everything else inside it are the trash's own parts, and moving them makes no sense, so the error is EINVAL. I prefer success over an error for items in files/, because what the caller asked for already holds and the path it wants is known.

The comparison works on paths, and both sides have to be resolved. ResolveItemPath already resolves the item's folder, but the trash path comes from the environment and may pass through a link, so the helper calls `realpath` on it. If that fails, the trash is not there or cannot be reached, and the helper reports that the item is not inside. An empty home trash path takes the same route. Comparing the device and inode of the item's folder with those of files/ would also cope with links, but it would miss an item deeper in a trashed folder unless I climbed through its parents.

The home check belongs directly after `trash` is set, before anything else is done with the path. The check for the top directory belongs before TopDirectoryTrash, which may create folders, and it has to look at both possible places. An item can lie in .Trash-$uid while .Trash/$uid is the one chosen today, and moving it from one to the other would lose its record just the same. RemoveStoppedMoveInfo already builds exactly these two paths, so I move that into TopDirectoryTrashes and use it in both functions. The order stays .Trash/$uid first, then .Trash-$uid, and "/" still gives an empty prefix.

Take XDG_DATA_HOME=/data and the item /data/Trash/files/doc.txt, which has its info file. Today the call goes on to a move, and the item probably ends up as "doc 2.txt" with /data/Trash/files/doc.txt as its original path. With the check, `inside` is "/data/Trash/", the item starts with "/data/Trash/files/", and the call returns 0 and reports /data/Trash/files/doc.txt. For /data/Trash/info the first prefix matches and the second does not, so the call returns EINVAL.

The slashes matter at the edges. /data/Trash2/doc.txt does not start with "/data/Trash/", so it is still trashed normally. /data/Trash itself matches only because a slash is appended to the item for the first test, while /data/Trash/files fails the second test because it has no final slash, so it is refused. Two limits remain. A stray item in files/ without an info file also counts as trashed and gets no record. An item on the home trash's file system is probably compared only with the home trash, because the top directory is looked up in the `else` branch.

Tests should trash a file, trash the returned path again, and expect 0, the same resolved path, no "doc 2.txt" and an unchanged info file. They should also cover a file inside a trashed folder, EINVAL for info/ and for an info file with both still in place, and a sibling folder such as Trash2 that still goes to the trash. A fake mount with an item in .Trash-$uid/files covers the other branch. The existing RemoveStoppedMoveInfo cases, including the one on a mount, should keep their results.

@@ -241,6 +241,34 @@
 	return 0;
 }
 
+// The places of the caller's trashes in a top directory, there or not: $topdir/.Trash/$uid, then
+// $topdir/.Trash-$uid.
+std::vector<std::string> TopDirectoryTrashes(const std::string& inTopDir)
+{
+	const std::string top = inTopDir == "/" ? std::string() : inTopDir;
+	const std::string uid = std::to_string(::getuid());
+	return {top + "/.Trash/" + uid, top + "/.Trash-" + uid};
+}
+
+// Whether the item at inAbsolute (its folder resolved) is the trash at inTrash or inside it, so
+// that no move is to be made. An item below files/ is trashed already: outError is 0 and
+// outTrashedPath (when given) receives its path. The rest is the trash's own (its folders, the
+// info files): outError is EINVAL.
+bool IsInsideTrash(const std::string& inAbsolute, const std::string& inTrash, int& outError,
+				   std::string* outTrashedPath)
+{
+	char resolved[PATH_MAX];
+	if (::realpath(inTrash.c_str(), resolved) == nullptr)
+		return false;
+	const std::string inside = std::string(resolved) + "/";
+	if (!(inAbsolute + "/").starts_with(inside))
+		return false;
+	outError = inAbsolute.starts_with(inside + "files/") ? 0 : EINVAL;
+	if (outError == 0 && outTrashedPath != nullptr)
+		*outTrashedPath = inAbsolute;
+	return true;
+}
+
 // A top-directory trash that the caller may use: $topdir/.Trash/$uid under a sticky .Trash that
 // is no link, else $topdir/.Trash-$uid, owned by the caller and no link.
 int TopDirectoryTrash(const std::string& inTopDir, std::string& outTrash, std::vector<std::string>& ioChanged)
@@ -301,6 +329,10 @@
 	// exists on the disk whenever the item is in the trash.
 	std::vector<std::string> changed;
 	std::string trash = GetHomeTrashPath();
+	// What a trash holds already stays where it is.
+	int insideError = 0;
+	if (IsInsideTrash(absolute, trash, insideError, outTrashedPath))
+		return insideError;
 	std::string pathValue = absolute;
 	struct stat trashStat;
 	bool useHome = false;
@@ -312,6 +344,10 @@
 	else
 	{
 		const std::string topDir = TopDirectoryOf(folder, item.st_dev);
+		// Both places count, whichever of them the move would use.
+		for (const std::string& place : TopDirectoryTrashes(topDir))
+			if (IsInsideTrash(absolute, place, insideError, outTrashedPath))
+				return insideError;
 		if (const int err = TopDirectoryTrash(topDir, trash, changed))
 			return err;
 		pathValue = RelativeToTopDirectory(absolute, topDir);
@@ -420,9 +456,7 @@
 	else
 	{
 		const std::string topDir = TopDirectoryOf(folder, item.st_dev);
-		const std::string top = topDir == "/" ? std::string() : topDir;
-		const std::string uid = std::to_string(::getuid());
-		for (const std::string& trash : {top + "/.Trash/" + uid, top + "/.Trash-" + uid})
+		for (const std::string& trash : TopDirectoryTrashes(topDir))
 			trashes.emplace_back(trash, RelativeToTopDirectory(absolute, topDir));
 	}
 	for (const auto& [trash, pathValue] : trashes)
